The transition walls are described as having glowing edges, but each wall is a flat dark panel with one hard-edged strip of solid colour along its leading side. Nothing on the panel shows which way the wall travels, and a closed cover looks like an empty field. Make the leading edges look lit, with their colour fading into the panel, and mark each wall with arrows pointing towards the screen's centre. The new decoration must stay on the wall's own side of its leading edge, and keep clear of the loading indicators' central spot apart from the soft light.

The file's opening comment promises "two coloured walls with glowing edges and sparks", and the sparks exist, but the glow does not. In `BuildWall` the edge is a single child named "Edge": a box `kEdgeWidth` wide, which is 0.18, drawn in the wall's edge colour at `kWallOrder + 1`. Behind it lies one box in `kWallFill`, a dark blue-grey. The colour therefore stops dead at the strip's inner border, and the rest of the wall is a uniform field.

This matters because the cover is drawn in front of every menu switch and round start, so a player looks at these walls often. While a wall moves, only the thin strip and the sparks give any sense of motion. Once the walls are closed, the panel has nothing on it that relates to the movement. I want the edge to behave like a light source, and I want the panel itself to point where it is going.

The one geometric rule I must respect is the wall's pivot. The pivot is the leading edge, with the fill extending away from the screen's centre, and `side` is -1 for the left wall and +1 for the right. `TransitionManager` moves the walls by their object positions, and it probably parks them so that the leading edge sits at or just beyond the screen border. Anything I draw past the pivot could then peek into view on a parked wall, or lie over the opposite wall when both are closed.

That rule decides against the most obvious tool, `ShapeKind::Glow`. It is a soft disc centred on its object, so a glow centred on the strip would spill half of itself across the pivot. Moving the disc inwards would put its brightest point away from the strip, which is the wrong way round. A tall wall would also need a stretched disc or a row of them, and neither gives an even light along the whole edge.

Instead I build the light from translucent boxes that all start at the strip's inner border and reach different distances into the wall. There are twelve of them, each with alpha 0.045, and their widths grow with the square of the layer number up to 2.4 units. Near the strip all twelve overlap, and further in fewer do, so the colour falls quickly at first and then trails off. Because the boxes are nested rather than laid side by side, no joints between neighbours can show as lines.

Take a point at x = -0.3 on the left wall. Today it is plain `kWallFill`, with a green channel of 0.095, although the cyan strip ends only 0.12 units away. With the new layers, the ten widest boxes cover that point. Together they contribute about 37 percent of the edge colour, so the green channel rises to roughly 0.37. At x = -2.0 only the two widest boxes remain, which gives about 9 percent and a green channel near 0.16. Beyond x = -2.58 the glow adds nothing.

A light also needs a source that looks brighter than its surroundings, and a uniform strip does not. I add a thin core down the strip's middle, 0.06 wide, in the edge colour blended 70 percent towards white. It starts 0.06 behind the pivot, so on the left wall it covers -0.12 to -0.06, and the strip's own colour stays visible on both sides of it.

For direction I use the triangle shape that `ShapeKind` already offers, which points up when it is not rotated. Turning it by `side * 90` degrees makes it point right on the left wall and left on the right wall, which is towards the centre in both cases. Each row holds three arrows that fade with their distance from the edge, with alpha 0.5, then about 0.33, then about 0.17. The brightest one leads, so the row still reads correctly when the wall stands still.

The rows are spaced 8 units apart over the wall's 80 units of height, which gives ten rows. I centre them around zero, so the middle pair sits at y = -4 and y = 4 and no row falls on y = 0. With an arrow 1.5 units across, the nearest one begins at 3.25 units from the centre line. The loading indicators have their spot in the middle, and only the glow and the strip lie behind it. They draw at 1100, far above anything on the walls.

Horizontally, the arrow centres on the left wall are at -1.2, -2.1 and -3.0, and each arrow is 0.7 long. The foremost tip is therefore at -0.85, well behind the pivot, and the last arrow ends at -3.35. The first two columns overlap the glow. That is intended, because a narrow window shows little of the panel and arrows placed beyond the light could end up off screen.

Drawing order needs some care. I leave the strip at `kWallOrder + 1` and the sparks at `kWallOrder + 2`, so nothing that reads those numbers sees a difference. The glow, the arrows and the core share the strip's order. The renderer's sort key breaks ties by creation, so I create the glow first, then the arrows, the strip and finally the core. The comment on `kWallOrder` has to say this, because swapping two calls would otherwise quietly change the picture.

The fill, the strip, the core and the glow layers all need the same arithmetic: a box's near border lies some distance behind the pivot and its centre half a width further on. I put that in one helper and use it for the existing fill and strip too. For the fill the result is still a centre at -20 and a span of -40 to 0 on the left wall, and for the strip a centre at -0.09. The fill also stays under "Reach", so the `FillView` there still resizes the fill and nothing else. The new parts hang beside it, because stretching them would distort the arrows and widen the glow.

The cost is 43 additional sprites per wall: twelve glow layers, thirty arrows and one core. They are children of a wall that is deactivated at the end of `BuildWall`, so they are live only during a transition. They draw nothing from the random source and emit no particles, so the spark settings and the choice of indicator are unaffected. The handles and particle references that `TransitionManager` receives are filled as they are now.

A test should instantiate the cover and go through every sprite below each wall, checking that its horizontal extent never crosses the wall's origin towards the centre. It should also check that an arrow's `Up()` has a positive x on the left wall and a negative x on the right, and that no arrow reaches the central indicator area. Finally, it should pin the "Fill" and "Edge" positions and orders, because those must not move. How smooth the fade looks is a matter for the eye, and the layer count and alpha can be tuned on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the cover that hides the screen during a transition: two coloured walls with glowing
- * edges and sparks, a plain exit background and a choice of loading indicators.
+ * edges, inward arrows and sparks, a plain exit background and a choice of loading indicators.
  * RegisterTransitionContent hands BuildTransitionCover to the scene as a template, and
  * instantiating it creates the whole object tree under one root. The TransitionManager on that
  * root receives handles to the parts. The walls, the exit background and the indicators start
@@ -32,16 +32,41 @@
 constexpr float kWallHeight = 80.0f;
 constexpr float kEdgeWidth = 0.18f;
 
+// The hot line down the middle of the edge strip.
+constexpr float kEdgeCoreWidth = 0.06f;
+
+// The edge's light on the wall: translucent layers of growing width, one over the other. Near the
+// strip all of them add up to about 0.42 alpha; at the full reach only the widest is left.
+constexpr int kGlowLayers = 12;
+constexpr float kGlowReach = 2.4f;
+constexpr float kGlowLayerAlpha = 0.045f;
+
+// Rows of arrows over the wall's whole height. An even number of rows leaves the middle free, where
+// the loading indicators stand.
+constexpr float kArrowRowSpacing = 8.0f;
+constexpr int kArrowRows = static_cast<int>(kWallHeight / kArrowRowSpacing);
+constexpr int kArrowsPerRow = 3;
+// From the leading edge to the centre of a row's first arrow, and from each arrow to the next.
+constexpr float kArrowInset = 1.2f;
+constexpr float kArrowSpacing = 0.9f;
+// Across the direction it points in, and along it.
+constexpr float kArrowBreadth = 1.5f;
+constexpr float kArrowLength = 0.7f;
+constexpr float kArrowAlpha = 0.5f;
+
 // The cover draws over everything; its indicators over the cover.
 constexpr int kExitBackgroundOrder = 900;
-// The fill takes this order, the edge strip one more and the sparks two more, so leave room above
-// it when changing the numbers. The indicators stay on top at 1100.
+// The fill takes this order, the glow, the arrows and the edge strip one more and the sparks two
+// more, so leave room above it when changing the numbers. Parts of equal order are drawn in the
+// order BuildWall creates them. The indicators stay on top at 1100.
 constexpr int kWallOrder = 1000;
 constexpr int kIndicatorOrder = 1100;
 
 constexpr Color kWallFill{0.085f, 0.095f, 0.14f, 1.0f};
 constexpr Color kLeftEdge{0.25f, 0.85f, 1.0f, 1.0f};
 constexpr Color kRightEdge{1.0f, 0.35f, 0.65f, 1.0f};
+// How far the strip's core goes from the edge colour towards white.
+constexpr float kEdgeCoreWhiteness = 0.7f;
 constexpr Color kExitFill{0.03f, 0.035f, 0.055f, 1.0f};
 constexpr Color kIndicatorColor{0.95f, 0.95f, 1.0f, 1.0f};
 
@@ -65,6 +90,52 @@
     GameObject& child = scene.CreateObject(name, &parent);
     child.transform.localPosition = localPosition;
     return child;
+}
+
+// A box on a wall whose near border lies `inset` behind the leading edge and which extends away
+// from the screen's centre; `side` is -1 left, +1 right. The parent's origin is on the edge.
+void AddWallBox(Scene& scene, GameObject& parent, const char* name, float side, float inset, glm::vec2 size,
+                Color color, int order) {
+    GameObject& box = Child(scene, name, parent, {side * (inset + size.x * 0.5f), 0.0f, 0.0f});
+    AddShape(box, Box(size), color, order);
+}
+
+// The edge's light falling on the wall. It starts where the strip ends and only goes inwards, so
+// that nothing of it reaches past the leading edge.
+void AddEdgeGlow(Scene& scene, GameObject& wall, float side, Color edge) {
+    GameObject& glow = Child(scene, "EdgeGlow", wall);
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        // Squared, so the layers crowd near the strip and the light drops fast, then trails off.
+        const float part = static_cast<float>(layer) / static_cast<float>(kGlowLayers);
+        AddWallBox(scene, glow, "EdgeGlowLayer", side, kEdgeWidth, {kGlowReach * part * part, kWallHeight},
+                   edge.WithAlpha(kGlowLayerAlpha), kWallOrder + 1);
+    }
+}
+
+// Arrows pointing the way the wall closes, each row fading with the distance from the edge.
+void AddWallArrows(Scene& scene, GameObject& wall, float side, Color edge) {
+    GameObject& arrows = Child(scene, "WallArrows", wall);
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Centred on the wall's middle: with ten rows the inner two are at -4 and 4.
+        const float y = (static_cast<float>(row) - static_cast<float>(kArrowRows - 1) * 0.5f) * kArrowRowSpacing;
+        for (int column = 0; column < kArrowsPerRow; ++column) {
+            const float place = static_cast<float>(column);
+            const float x = side * (kArrowInset + place * kArrowSpacing);
+            GameObject& arrow = Child(scene, "WallArrow", arrows, {x, y, 0.0f});
+            // A triangle points up; a quarter turn aims it right on the left wall, left on the right.
+            arrow.transform.SetLocalEulerZ(side * 90.0f);
+            const float fade = 1.0f - place / static_cast<float>(kArrowsPerRow);
+            AddShape(arrow, Shape(ShapeKind::Triangle, {kArrowBreadth, kArrowLength}),
+                     edge.WithAlpha(kArrowAlpha * fade), kWallOrder + 1);
+        }
+    }
+}
+
+// The bright strip along the leading edge, with a nearly white core down its middle.
+void AddEdgeStrip(Scene& scene, GameObject& wall, float side, Color edge) {
+    AddWallBox(scene, wall, "Edge", side, 0.0f, {kEdgeWidth, kWallHeight}, edge, kWallOrder + 1);
+    AddWallBox(scene, wall, "EdgeCore", side, (kEdgeWidth - kEdgeCoreWidth) * 0.5f, {kEdgeCoreWidth, kWallHeight},
+               Color::Lerp(edge, engine::colors::kWhite, kEdgeCoreWhiteness), kWallOrder + 1);
 }
 
 // Sparks streaming off the wall's leading edge while it moves; `side` is -1 left, +1 right.
@@ -93,21 +164,24 @@
     return sparks;
 }
 
-// A wall whose pivot is its leading edge: the fill extends away from the screen's centre.
+// A wall whose pivot is its leading edge: the fill, the strip, the glow and the arrows all lie on
+// the side away from the screen's centre.
 GameObject& BuildWall(Scene& scene, GameObject& root, const char* name, float side, Color edge,
                       engine::ComponentRef<engine::ParticleSystem>& sparksRef) {
     GameObject& wall = Child(scene, name, root);
-    // Only the fill hangs under Reach, so the FillView there leaves the strip and the sparks
-    // alone. Reach has its origin on the wall's leading edge, so resizing it moves the far side
-    // and not the edge.
+    // Only the fill hangs under Reach, so the FillView there leaves the strip, the glow, the
+    // arrows and the sparks alone. Reach has its origin on the wall's leading edge, so resizing it
+    // moves the far side and not the edge.
     GameObject& reach = Child(scene, "Reach", wall);
     reach.AddComponent<FillView>().size = {kWallWidth, kWallHeight};
-    // Half a width to the side puts the near border on the pivot: the left fill is centred at -20
-    // and covers -40 to 0.
-    GameObject& fill = Child(scene, "Fill", reach, {side * kWallWidth * 0.5f, 0.0f, 0.0f});
-    AddShape(fill, Box({kWallWidth, kWallHeight}), kWallFill, kWallOrder);
-    GameObject& strip = Child(scene, "Edge", wall, {side * kEdgeWidth * 0.5f, 0.0f, 0.0f});
-    AddShape(strip, Box({kEdgeWidth, kWallHeight}), edge, kWallOrder + 1);
+    // With no inset the near border is on the pivot: the left fill is centred at -20 and covers
+    // -40 to 0.
+    AddWallBox(scene, reach, "Fill", side, 0.0f, {kWallWidth, kWallHeight}, kWallFill, kWallOrder);
+    // These share one sorting order, so they are created back to front: the arrows over the glow,
+    // the strip over both.
+    AddEdgeGlow(scene, wall, side, edge);
+    AddWallArrows(scene, wall, side, edge);
+    AddEdgeStrip(scene, wall, side, edge);
     // Written through the reference so that the caller's TransitionManager field points at this
     // wall's emitter.
     sparksRef = &AddEdgeSparks(scene, wall, side, edge);
